Unplugging an unrelated device can be taken for removal of the maker's key when a longer hexadecimal number in its device path, such as an instance id, happens to include a product id's digits. Such notices must not match, so PIN dialogs react only to relevant removals.

IsMakerKeyRemoval drops the first four characters of the device path, lowers the rest into name, and asks name.find whether the text from HexDigits(id) occurs anywhere in it. That is a plain substring search, so it cannot tell a product id from four digits in the middle of a longer hexadecimal number. Device paths usually carry such numbers as instance ids. The set PIN and verify PIN dialogs rely on this answer to notice that their key is gone, so a false match probably disturbs someone who is still entering a PIN with the key plugged in.

I want a match to count only when the four digits form a complete run, with no further hexadecimal digit directly before or after them. Searching for "pid_" plus the digits would be stricter, but it would tie the check to one path layout, whereas the existing contract only speaks of an id written as four hexadecimal digits. The run rule keeps that contract and needs nothing beyond the name that is already lowered, so testing for 0 to 9 and a to f is enough.

Take the path "\\?\hid#vid_1234&pid_5678#7&12d719e&0". Today the search finds "2d71" inside "12d719e" and the function returns true for its removal. With the run rule, the "1" before and the "9" after rule that occurrence out, no other id occurs, and the result is false. For "\\?\hidraw#vid_3f8c&pid_2d71#/dev/hidraw3" the neighbours of "2d71" are "_" and "#", so the result is true both before and after.

An occurrence at the very start or end of name has no neighbour on that side and must still count. One rejected occurrence must not end the search either, because a valid one may follow, as in "\\?\hid#12d719e#2d71". Tests should pin down the embedded case, an id at each end of the name, and that last path. The comment describing when a removal notice matches also has to state the narrower rule. A separate four-digit group that equals a product id still matches, as it does today.

@@ -2,7 +2,8 @@
  * Registered windows live in one process-wide list guarded by a mutex. Each registration object
  * holds at most one window and removes it on Unregister or destruction. Posting copies the list
  * under the lock and then posts outside it. A removal notice matches when its lowered path
- * contains any product id written as four lower-case hex digits.
+ * contains any product id as a run of exactly four lower-case hex digits; the same digits inside
+ * a longer hex number, such as an instance id, do not count.
  */
 #include "dialogs/device_notification.h"
 
@@ -39,6 +40,21 @@
   // down to 0, giving "2d71".
   for (int i = 3; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 0xF];
   return text;
+}
+
+bool IsLowerHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// True when `digits` occurs in the lowered `name` with no further hex digit on either side.
+bool ContainsHexRun(const std::u16string& name, const std::u16string& digits) {
+  for (auto at = name.find(digits); at != std::u16string::npos; at = name.find(digits, at + 1)) {
+    const auto end = at + digits.size();
+    const bool startsRun = at == 0 || !IsLowerHexDigit(name[at - 1]);
+    const bool endsRun = end == name.size() || !IsLowerHexDigit(name[end]);
+    if (startsRun && endsRun) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
   std::u16string name = header->devicePath.substr(4);
   std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
   return std::any_of(kMakerProductIds.begin(), kMakerProductIds.end(), [&](std::uint16_t id) {
-    return name.find(HexDigits(id)) != std::u16string::npos;
+    return ContainsHexRun(name, HexDigits(id));
   });
 }
 
